In the Convolution tests, the 1x1 case of the pixel-by-pixel comparison checks no filtered value. Its test kernel has a single negative alpha, so the weight is 0 and every output channel is an infinity or NaN. The same kernel generator promises zero alphas among its values but yields none. Make every case of that comparison compare finite results, and make a case fail if it stops doing so. Cover kernel positions of zero and negative alpha with hand-worked values, and keep the division by a zero weight covered for kernels with only negative alphas.

The fault is in the data that `Kernel` generates. Its colour value is `v = ((x * 7 + y * 13) % 11) / 10.0f - 0.2f`, and its alpha is -0.5 where `(x + y) % 4 == 3` and `v + 0.15f` elsewhere. At (0, 0) the remainder is 0, so `v` is -0.2 and alpha is about -0.05. A 1x1 kernel consists of that position alone, so it has no positive alpha at all.

This matters because the tool's weight is the sum of the positive kernel alphas, and each output channel is divided by it. For the 1x1 kernel the weight is 0, so each channel is either a signed infinity or NaN. `SameImage` still compares bit for bit, but any magnitude error in the 1x1 path disappears in the division. The case looks like coverage of the smallest kernel and really checks only signs and zeros.

The generator's comment is also wrong. It promises zero alphas, but `v + 0.15f` is a multiple of 0.1 less 0.05, so it is about -0.05 or 0.05 at its closest to zero and never zero itself. A position of alpha 0 with a non-zero colour is a useful case, because the colour must enter the sums while the weight stays the same. An implementation that skips such positions as having no effect would pass the comparison today.

I fix the generator instead of special-casing the 1x1 entry in the case table, because the defect belongs to the generator and any later case of that size would inherit it. Colours stay as they are. Alpha becomes `v + 0.25f`, which is at least about 0.05 because `v` is at least -0.2. Where `x + y` leaves 2 modulo 4 alpha is exactly 0, and where it leaves 3 it remains -0.5. Position (0, 0) is then always positive, so exact sampling of any non-empty kernel from `Kernel` has a positive weight.

Two kernels show the difference. With a source alpha of 1.0, the 1x1 kernel now produces about -0.05 divided by 0, which is negative infinity. With the new alpha it produces about 0.05 divided by 0.05, which is 1. The 3x1 kernel now has alphas of about -0.05, 0.65 and 0.25. It will have about 0.05, 0.75 and exactly 0, so a zero-alpha position takes part in a comparison with a finite result.

Correcting the numbers alone would let the same mistake return unnoticed, so the comparison loop should also check its own premise. I add `AllFinite`, which inspects every channel of an image, and apply it to the reference result of each case. Checking the reference is the right choice: if `out` differs, `SameImage` already reports it, whereas a non-finite reference means that the case itself is badly chosen. Fast sampling draws positions, so a positive alpha at (0, 0) does not guarantee a positive weight there. About half the positions are positive and the cases draw at least 50 samples, so a zero weight is very unlikely, and the new check would expose it.

The comparison uses a reference that mirrors the tool's arithmetic, so I also want expectations that a reader can work out by hand. A 3x1 kernel does this with one position of alpha 1, one of alpha 0 that carries only red, and one of alpha -1 that carries only green. `Pattern` gives pixel (x, y) the value (x, y, x + 10 y, 1 + y), and output (4, 1) reads columns 4, 5 and 6 of row 2. The weight is 1, so red is 4 + 5 = 9, green is 2 + 2 = 4, blue is 24 and alpha is 3 - 3 = 0. Counting the absolute value of the negative alpha would halve the first three, and dropping either extra position would change red or green.

Changing the generator takes away something that the old 1x1 case did cover by accident, namely a kernel whose only alpha is negative. That belongs in `NoPositiveKernelAlphaDividesByZero`, whose kernels currently have zero alpha or no positions. I keep the 1x1 comparison there explicitly, with the old colour and alpha written out and the same 37x6 source size, so the bit-for-bit check of infinities and NaN survives.

That test also gains a 2x2 kernel of alpha -0.5, and its checks can say more than that a value is not finite. Green is 0 in every non-empty kernel of the list, and the empty kernels add nothing, so output green is 0 divided by 0 and must be NaN. Output alpha is negative infinity for the negative kernel, because the source alphas are positive except at the one cleared pixel, which never fills a whole 2x2 footprint. For the other kernels it is NaN. Weighing by negative alphas would give a finite result and fail.

All of these expectations follow from the behaviour documented for the tool, so its implementation should need no change. The one thing still to be checked by a run is the sign of zero in the 1x1 case, since a zero product with a negative kernel colour is -0. The reference starts its sums at +0 and the tool probably does the same, in which case the results agree bit for bit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/random.h"
@@ -56,11 +57,24 @@
   });
 }
 
-// Varied values with negative and zero alphas among them.
+// Whether every channel of every pixel is finite.
+bool AllFinite(const Image& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const FltPixel p = image.Pixel(x, y);
+      for (float v : {p.R, p.G, p.B, p.A})
+        if (!std::isfinite(v)) return false;
+    }
+  return true;
+}
+
+// Varied values. Alpha is positive at (0, 0), so that even a 1x1 kernel has a weight to divide
+// by; it is zero where x + y is 2 (mod 4) and negative where it is 3.
 ImageRef Kernel(int w, int h) {
   return MakeImage(w, h, [](int x, int y) {
     const float v = static_cast<float>((x * 7 + y * 13) % 11) / 10.0f - 0.2f;
-    return Px(v, 1.0f - v, 0.5f * v, (x + y) % 4 == 3 ? -0.5f : v + 0.15f);
+    const int d = (x + y) % 4;
+    return Px(v, 1.0f - v, 0.5f * v, d == 3 ? -0.5f : d == 2 ? 0.0f : v + 0.25f);
   });
 }
 
@@ -113,7 +127,10 @@
     ImageRef src = Source(c.w, c.h), k = Kernel(c.wk, c.hk);
     ImageRef out = Filter(src, k, c.fast, c.fast ? c.n : 250);
     ASSERT_TRUE(out);
-    EXPECT_TRUE(SameImage(*out, *Reference(*src, *k, c.fast, c.n)))
+    ImageRef expected = Reference(*src, *k, c.fast, c.n);
+    // A weight of 0 would leave only infinities and NaN to compare.
+    EXPECT_TRUE(AllFinite(*expected)) << "kernel " << c.wk << "x" << c.hk;
+    EXPECT_TRUE(SameImage(*out, *expected))
         << c.w << "x" << c.h << " kernel " << c.wk << "x" << c.hk << (c.fast ? " fast" : "");
   }
 }
@@ -144,13 +161,37 @@
   EXPECT_EQ(red->Pixel(4, 1).A, 3.5f);  // rows 2 and 3
 }
 
+TEST(ConvolutionTest, ZeroAndNegativeKernelAlphasAddToTheSumsButNotToTheWeight) {
+  ImageRef src = kestrin::test::Pattern(20, 4);
+  // The weight is 1, from the first position alone.
+  ImageRef k = MakeImage(3, 1, [](int x, int) {
+    return x == 0 ? Px(1, 1, 1, 1) : x == 1 ? Px(1, 0, 0, 0) : Px(0, 1, 0, -1);
+  });
+  ImageRef out = Filter(src, k, false, 250);
+  ASSERT_TRUE(out);
+  const FltPixel o = out->Pixel(4, 1);  // reads (4, 2), (5, 2) and (6, 2)
+  EXPECT_EQ(o.R, 9.0f);                 // 4 + 5
+  EXPECT_EQ(o.G, 4.0f);                 // 2 + 2
+  EXPECT_EQ(o.B, 24.0f);                // 4 + 10 * 2
+  EXPECT_EQ(o.A, 0.0f);                 // 3 - 3
+}
+
 TEST(ConvolutionTest, NoPositiveKernelAlphaDividesByZero) {
+  // A single position of negative alpha: the infinities and NaN match bit for bit.
+  ImageRef wide = Source(37, 6);
+  ImageRef single = kestrin::test::Constant(1, 1, Px(-0.2f, 1.2f, -0.1f, -0.05f));
+  ImageRef filtered = Filter(wide, single, false, 250);
+  ASSERT_TRUE(filtered);
+  EXPECT_TRUE(SameImage(*filtered, *Reference(*wide, *single, false, 0)));
+
   ImageRef src = Source(20, 3);
   src->Pixel(2, 1) = Px(0, 0, 0, 0);
-  // Zero alpha everywhere, and kernels that visit no position at all.
-  const ImageRef kernels[] = {kestrin::test::Constant(2, 2, Px(1, 0, -1, 0)),
+  // Negative alpha everywhere, zero alpha everywhere, and kernels that visit no position at all.
+  const ImageRef kernels[] = {kestrin::test::Constant(2, 2, Px(1, 0, -1, -0.5f)),
+                              kestrin::test::Constant(2, 2, Px(1, 0, -1, 0)),
                               kestrin::front::NewImage(0, 3), kestrin::front::NewImage(3, 0)};
   for (const ImageRef& k : kernels) {
+    const bool negative = !k->Empty() && k->Pixel(0, 0).A < 0;
     for (bool fast : {false, true}) {
       ImageRef out = Filter(src, k, fast, 250);
       ASSERT_TRUE(out);
@@ -158,6 +199,10 @@
         for (int x = 0; x < 20; ++x) {
           const FltPixel o = out->Pixel(x, y);
           for (float v : {o.R, o.G, o.B, o.A}) EXPECT_FALSE(std::isfinite(v)) << x << "," << y;
+          // A sum of 0 gives NaN, a negative one minus infinity.
+          EXPECT_TRUE(std::isnan(o.G)) << x << "," << y;
+          EXPECT_TRUE(negative ? o.A == -std::numeric_limits<float>::infinity() : std::isnan(o.A))
+              << x << "," << y;
         }
     }
   }
